`make_creatures` writes all 72 sprite images on every run, and any argument beyond the font and the asset directory gets only the usage message. Someone who swaps one creature therefore rewrites every other image too, and has to sort out the ones they meant to change.

It should be possible to name sprites, such as `c5 h12`, after the asset directory and have just those images written. `creatures.json` should still describe the full set. A name that matches no sprite should be reported and stop the run before it writes anything. Runs without names should behave as they do today.

Today the command line has one accepted shape. `main` checks `argc != 3`, prints the usage text and returns 2 for anything else, and otherwise passes `argv[1]` and `argv[2]` to `run`. The write loop in `run` then goes over every entry of `jobs` and saves `job.sprite + ".png"` for each one. So a change to a single creature rewrites the whole set, and if the font or the PNG encoder has moved on since the last run, the other images may change as well.

The natural handle for a selection already exists. Each `Job` carries its `sprite` string, such as `c5` or `h12`, and that string is also the file name. Whoever works on the assets knows these names from the directory listing. I prefer them to the creature's `name`, which may well occur in both sets: a name like "Dog" could mean the face or the full body, whereas a sprite name identifies exactly one image.

I take the names as plain trailing arguments rather than behind a flag. The tool has no flag parsing, and its usage line is purely positional, so a repeated optional argument at the end fits. The check becomes `argc < 3`, and everything from `argv + 3` on goes into a vector of `std::string_view`. The argument strings live as long as `main` does, so the views stay valid for the whole run.

The next question is where to apply the selection. The tempting place is where the jobs are built, dropping unwanted ones from the vector at once, but that would change more than the number of files. The write loop consults a single `premultiplied` flag that applies to the whole run, and that flag is judged from the rendered glyphs. With one glyph as evidence, a straight-alpha image with dark edges could pass for a premultiplied one, and the same creature would then come out differently depending on what else was selected.

So the full list stays, and each `Job` gets a `wanted` member that defaults to true. Only the write loop looks at it. A selected sprite then comes from the same decision as in a full run and should get the same pixels. The price is that unselected glyphs are still rendered, and that a font lacking some unselected creature is still refused. I accept both, since the tool also writes a catalogue that covers every creature.

That catalogue, `creatures.json`, has to stay complete. It describes all 72 creatures, and a reader of it probably expects to find all of them, so a partial file would break the set. `writeCatalogue` takes only a path and knows nothing about the selection, so I leave its call alone. It also needs to run on a partial run, because replacing a creature usually changes its name and code point along with its picture.

Mistyped names need care. If an unknown name were ignored, the run would finish successfully while the image the user wanted stayed old. The new `selectJobs` compares each name with the sprite strings and prints a message for each one that matches none, so two typos show up in one go. `run` then closes the font and returns 2, the same status as the usage error, since the command line is at fault. This happens before the directory is created and before the first image is saved. Matching is exact, so `C5` and `c05` are both unknown.

Take the arguments `font.ttf assets c5 h12`. Under the present check `argc` is 5, so the tool prints the usage text and returns 2. With the change it writes `c5.png`, `h12.png` and the catalogue, and reports 2 sprites. With `c5 c36` it prints `make_creatures: there is no sprite c36`, returns 2 and leaves `c5.png` untouched, because the faces end at `c35`.

The closing message currently prints `jobs.size()`, which would claim 72 sprites after a partial run. I count the images actually saved instead, and use the singular when the count is one. Without names every job stays wanted, the count equals `jobs.size()`, and the message reads as before. Naming a sprite twice does no harm, since the names only set a flag on the job and the image is saved once. On a fresh asset directory a partial run leaves the catalogue describing images that do not exist yet, which follows from asking for only some of them.

A test should pin down four things. A run without names still produces the full set and the same message. A run with two names touches only those two images and still writes a complete catalogue. An unknown name next to a valid one returns 2 and writes nothing. Finally, a sprite written alone should be identical to the same sprite from a full run with the same font, which guards the decision to keep rendering every glyph.

@@ -4,6 +4,11 @@
 //
 // Writes <asset dir>/Images/item/c0..c35.png (animal faces), h0..h35.png
 // (full-body animals) and creatures.json describing all 72 of them.
+//
+//   make_creatures <emoji font> <asset dir> c5 h12
+//
+// Sprite names after the asset dir limit the images that are written to the
+// named ones; creatures.json still describes the full set.
 //
 // The emoji font is a bitmap font with a single 109 px strike whose glyphs
 // are about 136x128. Each glyph is cropped to its visible pixels, scaled down
@@ -519,9 +524,32 @@
     std::string sprite;
     Creature creature;
     Glyph glyph;
+    // Whether this run writes the sprite's image.
+    bool wanted = true;
 };
 
-int run(const char* fontPath, const std::filesystem::path& assetDir) {
+// Limits the wanted jobs to the named sprites; without names every job stays
+// wanted. Reports each name that no sprite has and returns false if there are
+// any.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    for (Job& job : jobs) {
+        job.wanted = std::find(names.begin(), names.end(), job.sprite) != names.end();
+    }
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [name](const Job& job) { return job.sprite == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_creatures: there is no sprite %s\n", std::string(name).c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+int run(const char* fontPath, const std::filesystem::path& assetDir, const std::vector<std::string_view>& names) {
     TTF_Font* font = TTF_OpenFont(fontPath, kFontStrike);
     if (!font) {
         std::fprintf(stderr, "make_creatures: cannot open %s: %s\n", fontPath, TTF_GetError());
@@ -534,6 +562,11 @@
     }
     for (size_t i = 0; i < kBodies.size(); ++i) {
         jobs.push_back({"h" + std::to_string(i), kBodies[i], {}});
+    }
+
+    if (!selectJobs(jobs, names)) {
+        TTF_CloseFont(font);
+        return 2;
     }
 
     int missing = 0;
@@ -569,7 +602,14 @@
         return 1;
     }
 
+    size_t written = 0;
     for (Job& job : jobs) {
+        // Unwanted glyphs are rendered all the same: whether the bitmaps are
+        // premultiplied is judged over the whole set, so that a sprite comes
+        // out the same however many others are written with it.
+        if (!job.wanted) {
+            continue;
+        }
         // The font's colour bitmaps arrive premultiplied; should a renderer
         // ever hand them over straight, bring them into the same space first.
         if (!premultiplied) {
@@ -579,19 +619,21 @@
         if (!savePremultipliedPng(sprite, itemDir / (job.sprite + ".png"))) {
             return 1;
         }
+        ++written;
     }
     if (!writeCatalogue(itemDir / "creatures.json")) {
         return 1;
     }
-    std::printf("make_creatures: wrote %zu sprites to %s\n", jobs.size(), itemDir.string().c_str());
+    std::printf("make_creatures: wrote %zu %s to %s\n", written, written == 1 ? "sprite" : "sprites",
+                itemDir.string().c_str());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_creatures <emoji font> <asset dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_creatures <emoji font> <asset dir> [sprite...]\n");
         return 2;
     }
     if (SDL_Init(0) != 0) {
@@ -603,7 +645,8 @@
         SDL_Quit();
         return 1;
     }
-    const int status = run(argv[1], argv[2]);
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const int status = run(argv[1], argv[2], names);
     TTF_Quit();
     SDL_Quit();
     return status;
